The bvrealtime test PCM accepts any channel count from 1 to 8 and any rate from 8000 to 192000, so a test cannot use it to stand in for a card that supports just one rate or channel count. Let its PCM definition optionally give integer `rate` and `channels` fields that pin the device to that value. Reject values outside today's ranges. Definitions without these fields must behave as before.

`constrain` passes literal bounds to `snd_pcm_ioplug_set_param_minmax`: 1 to 8 for the channels and 8000 to 192000 for the rate. Every instance of the device is therefore equally permissive. Many real cards run at 48000 only, or take two channels only, and a program has to negotiate with them or report a refusal. With this device that path cannot be reached by asking for an ordinary rate such as 44100, because 44100 lies inside the range. The definition cannot narrow the range either: the loop over `conf` returns `-EINVAL` for any key other than `comment`, `type` and `hint`.

I want the restriction to come from the PCM definition, because that is where a test already chooses the device, and two definitions with different limits can then exist side by side. An environment variable would apply to every instance in the process. Separate minimum and maximum fields would be more general, but a card with one supported value is the case that forces a different outcome, and one integer per parameter keeps the definition short. The bounds move into a small `Range` struct that starts with today's limits, and a field narrows its range to one value. `constrain` then receives both ranges and needs no special case for a missing field.

With `rate 48000` in the definition, opening the device today fails with `-EINVAL` at the key check. With the new code the rate range becomes 48000 to 48000 and the channel range stays 1 to 8, so ALSA offers 48000 as the sole rate and a request for exactly 44100 is refused. With neither field, `constrain` gets 1 to 8 and 8000 to 192000, the same numbers it uses now, so existing definitions see no difference.

A field can also hold a bad value. `snd_config_get_integer` returns an error for a field that is not an integer, and I pass that error on. It yields a `long`, so I compare it with the bounds as a `long` before converting it to `unsigned int`; otherwise a negative number could turn into a large positive one. `rate 4000` and `channels 0` lie outside the ranges and give `-EINVAL`, which is better than a device that claims a setting it was never meant to run at. All of this happens in the loop, before the `RealTime` object is allocated, so an early return has nothing to release. Unknown keys still give `-EINVAL`.

A test should open a definition with `rate 48000` and check that the minimum and maximum rate are both 48000, and do the same for `channels 2`. It should also check that `rate 4000` fails to open, and that a definition without the fields still offers the full ranges. It should open the device directly, since a `plug` layer on top would probably convert the rate and hide the restriction. The timing code probably needs no attention, because a pinned rate is one that the device already accepts.

@@ -181,7 +181,27 @@
     return c;
 }();
 
-int constrain(snd_pcm_ioplug_t* io)
+// The values of a hardware parameter that the device supports, both ends included.
+struct Range
+{
+    unsigned int min;
+    unsigned int max;
+};
+
+// Narrows the range to the one value that the configuration field gives.
+int pin(Range& range, snd_config_t const* field)
+{
+    long value = 0;
+    int const error = snd_config_get_integer(field, &value);
+    if (error < 0)
+        return error;
+    if (value < static_cast<long>(range.min) || value > static_cast<long>(range.max))
+        return -EINVAL;
+    range.min = range.max = static_cast<unsigned int>(value);
+    return 0;
+}
+
+int constrain(snd_pcm_ioplug_t* io, Range channels, Range rate)
 {
     static unsigned int const kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static unsigned int const kFormats[] = {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S16_LE,
@@ -191,9 +211,9 @@
     if (error >= 0)
         error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 5, kFormats);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels.min, channels.max);
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate.min, rate.max);
     if (error >= 0)
         error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
     if (error >= 0)
@@ -206,6 +226,10 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(bvrealtime)
 {
     (void)root;
+    // The optional integer fields "channels" and "rate" each pin the device to
+    // one value, as on a card that supports no other.
+    Range channels{1, 8};
+    Range rate{8000, 192000};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -213,8 +237,13 @@
         if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0)
             continue;
         std::string_view const key(id);
-        if (key != "comment" && key != "type" && key != "hint")
+        if (key == "channels" || key == "rate") {
+            int const pinned = pin(key == "rate" ? rate : channels, snd_config_iterator_entry(i));
+            if (pinned < 0)
+                return pinned;
+        } else if (key != "comment" && key != "type" && key != "hint") {
             return -EINVAL;
+        }
     }
     auto* rt = new (std::nothrow) RealTime;
     if (!rt)
@@ -236,7 +265,7 @@
         delete rt;
         return error;
     }
-    error = constrain(&rt->io);
+    error = constrain(&rt->io, channels, rate);
     if (error < 0) {
         snd_pcm_ioplug_delete(&rt->io);
         return error;
